CheckArchive looks for the boot menu by the plain ISO 9660 names alone. On an image with Rock Ridge names those can be shortened or renumbered, so a menu whose real name is grub.cfg may be missed because its plain name is GRUB000.CFG. Likewise, a backup called grub.cfg~ can pass for the menu when its plain name is GRUB.CFG.

Where a directory record itself holds a complete Rock Ridge name, that name should decide the match, still ignoring case. Records without one, and images that do not announce such fields, should be matched as they are today.

The directory walk in CheckArchive decides whether a record is the wanted component with a single call, SameName(r + 33, name_size, component). The bytes at r + 33 are the plain ISO 9660 identifier. SameName cuts the version suffix at the semicolon, drops a trailing dot, and compares the rest with the component ignoring case. Whatever follows the identifier in the record is not consulted for the match.

That is enough as long as the identifier is just the real name in capitals. It stops being enough when the image was written under the short-name rules and two files in one directory collapse to the same identifier. Tools that create images probably resolve this by numbering the files, and they keep the real names in Rock Ridge NM fields, which sit in the system use area behind the identifier. An editor's backup beside the menu is a likely way to get there, because grub.cfg~ loses its tilde when the extension is limited to three characters.

Take a record whose identifier is GRUB000.CFG;1 and whose NM field says grub.cfg. Today SameName reduces the identifier to GRUB000.CFG, which has 11 characters against the 8 of grub.cfg, so the sizes differ and the record is passed over. With the NM name consulted first, grub.cfg is compared with grub.cfg and the record matches. The identifier has 13 bytes, an odd number, so no pad byte follows it and the system use area starts at offset 46. The NM field has a 5-byte head and 8 name bytes, so it ends at offset 59.

The opposite case is a record with the identifier GRUB.CFG;1 and the NM name grub.cfg~. Today it matches, because only GRUB.CFG is compared, and the walk takes the backup for the menu. With the new order the 9-character Rock Ridge name is compared with the 8-character component, the result is false, and the walk goes on to the next record. An image whose only candidate is such a backup is therefore no longer accepted. That is a deliberate change, since the menu is really absent there under its own name.

I considered accepting a record when either name matches. It would be gentler, but it would leave the second case wrong, and the result would depend on which of the two records comes first in the directory. Letting the Rock Ridge name decide where there is one, and the identifier otherwise, gives each record exactly one effective name. A boot loader that understands Rock Ridge probably looks the file up in the same way.

NM fields should not be trusted on an image that does not announce them, because the system use area may hold anything. The announcement is an SP field in the first record of the root directory, the one for the directory itself. It also carries a count of bytes to skip before the fields in the other records. I read it once, from the first root record the walk validates, and keep the count in a std::optional that lives outside the component loop, since it applies to the deeper directories as well. Without a valid SP field the optional stays empty and SameName decides as before.

The fields need careful bounds. The area begins after the identifier plus one pad byte when the identifier length is even, and for a record that has no such area this start can already lie past the record's end. RockRidgeName therefore tests that four bytes fit before it touches a field, and it stops at a size below 4 or a field that runs over the record. In those cases it returns an empty string, and the identifier is used. I prefer that to reporting the image as damaged, because such an image can be accepted today on its identifiers alone.

A name can be split over several NM fields, with a flag on every part but the last, so the parts are appended until one arrives without that flag. Fields may also continue in a separate area of the image through a CE field. I do not follow that: it needs another read with its own checks, and names as short as boot, grub and grub.cfg practically always fit into the record. What matters is that a partial name is never compared, so an unfinished one counts as no name.

The Rock Ridge name must not go through SameName, because a semicolon or a trailing dot is a genuine part of it. The comparison without regard to case moves into SameText, which both paths use. Rock Ridge names are strictly case-sensitive, but the present check is lenient about case, and there is no reason to start refusing a menu over capitals here. The signature of CheckArchive stays as it is, so the calls in layout.cpp and pack.cpp need no change.

A test should build small images in memory and pin down both example records, with an SP field in the root's first record. It should also repeat them without the SP field, where GRUB.CFG;1 must still match and GRUB000.CFG;1 must not. Further cases worth having are a nonzero skip count, a name split over two NM fields, an unfinished NM name that falls back to the identifier, and a field whose size runs past its record.

@@ -2,13 +2,15 @@
  * Checks whether bytes read through a caller-supplied reader form an ISO 9660 image that holds the
  * boot menu, returning an empty string or the reason it does not. It validates the primary volume
  * descriptor at block 16, then walks directory records from the root extent one component of
- * kMenuPath at a time. Each match replaces the current extent. Every extent is bounds-checked
+ * kMenuPath at a time. A record goes by its Rock Ridge name where it holds one in full, else by its
+ * ISO 9660 name. Each match replaces the current extent. Every extent is bounds-checked
  * against the volume before it is read, and every record against its directory buffer.
  */
 #include "tools/fbinst/iso9660.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/text/translation.h"
@@ -34,6 +36,14 @@
   bool directory = false;
 };
 
+// Compares two names ignoring ASCII case.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
 // Compares an ISO 9660 name ("GRUB.CFG;1") with a path component.
 bool SameName(const uint8_t* name, size_t size, const std::string& want) {
   std::string n(reinterpret_cast<const char*>(name), size);
@@ -41,10 +51,38 @@
   // then compared ignoring ASCII case.
   if (auto semi = n.find(';'); semi != std::string::npos) n.resize(semi);
   if (!n.empty() && n.back() == '.') n.pop_back();
-  if (n.size() != want.size()) return false;
-  for (size_t i = 0; i < n.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(n[i])) != std::tolower(static_cast<unsigned char>(want[i]))) return false;
-  return true;
+  return SameText(n, want);
+}
+
+// Offset of the system use area in a directory record: behind the name and the pad byte that
+// follows a name of even length. Lies at or past the end of a record that has no such area.
+size_t SystemUseStart(const uint8_t* r) { return 33u + r[32] + (r[32] % 2 == 0 ? 1u : 0u); }
+
+// Reads the SP field of the root's first record, which announces system use fields. Returns the
+// number of bytes to skip before the fields of the other records, or nothing without an SP field.
+std::optional<size_t> SystemUseSkip(const uint8_t* r, size_t record) {
+  size_t at = SystemUseStart(r);
+  if (at + 7 > record || std::memcmp(r + at, "SP\x07\x01\xBE\xEF", 6) != 0) return std::nullopt;
+  return r[at + 6];
+}
+
+// Puts the Rock Ridge name of a directory record together from its NM fields. Returns an empty
+// string when the record does not hold a complete one; continuation areas (CE) are not followed.
+std::string RockRidgeName(const uint8_t* r, size_t record, size_t skip) {
+  std::string name;
+  size_t at = SystemUseStart(r) + skip;
+  while (at + 4 <= record) {
+    const uint8_t* field = r + at;
+    size_t size = field[2];
+    if (size < 4 || at + size > record || std::memcmp(field, "ST", 2) == 0) break;
+    if (size >= 5 && std::memcmp(field, "NM", 2) == 0) {
+      name.append(reinterpret_cast<const char*>(field + 5), size - 5);
+      // Bit 0 of the flags says that the name goes on in the next NM field.
+      if ((field[4] & 1) == 0) return name;
+    }
+    at += size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
 
   // The root directory record sits at byte 156, with its extent LBA at +2 and data length at +10.
   Extent current{Le32(pvd + 156 + 2), Le32(pvd + 156 + 10), true};
+  // Set from the root's first record when the image has system use fields, for all directories.
+  std::optional<size_t> skip;
+  bool root_record = true;
   std::string path = kMenuPath;
   // Starting at 1 skips the leading slash, giving the components "boot", "grub" and "grub.cfg".
   for (size_t start = 1; start < path.size();) {
@@ -90,7 +131,13 @@
       const uint8_t* r = dir.data() + at;
       uint8_t name_size = r[32];
       if (33u + name_size > record) return _("is a damaged ISO 9660 image");
-      if (SameName(r + 33, name_size, component)) {
+      if (root_record) {
+        skip = SystemUseSkip(r, record);
+        root_record = false;
+      }
+      // The ISO 9660 name may be shortened or numbered, so a Rock Ridge name takes precedence.
+      std::string rock_ridge = skip ? RockRidgeName(r, record, *skip) : std::string();
+      if (rock_ridge.empty() ? SameName(r + 33, name_size, component) : SameText(rock_ridge, component)) {
         // Bit 1 of the file flags marks a directory.
         current = {Le32(r + 2), Le32(r + 10), (r[25] & 2) != 0};
         found = true;
